The tests for the plot picture cover it drawn on a bitmap and recorded as a metafile, but not the bytes that an EMF file would hold. A truncated or damaged byte string would go unnoticed here, and the user would be left with a file that other programs cannot open. Please cover those bytes: they should form a complete metafile that plays back as the same picture.

The opening comment names two ways the plot leaves the dialog: drawn on a bitmap and recorded as a metafile. It stops at the recorded metafile, while a saved EMF file needs one more step. `MetafileBytes` takes the `HENHMETAFILE` and returns a `std::string` with the bytes as an EMF file holds them. A mistake in that step leaves the metafile itself intact, so a test that plays the recorded handle cannot catch it.

The bytes are binary data in a string, which is easy to get wrong. An EMF starts with the record type `EMR_HEADER`, the value 1 as a little-endian `DWORD`, so its second byte is zero. If the bytes were ever built as a C string, the result would be one byte long. No check in this file would object today. The new test stops at `ASSERT_GE`, because one byte is less than `sizeof(header)`. If only the last byte were lost, that assertion would pass, but `header.nBytes` would be one more than `bytes.size()` and `EXPECT_EQ` would fail.

The header alone is not enough, since damage further in can leave both the size and the signature correct. I therefore give the bytes to `SetEnhMetaFileBits`, play the restored metafile and the original one into two bitmaps of the same size, and compare them row by row. I prefer this to comparing the string with a second call of `GetEnhMetaFileBits`: that would probably repeat what `MetafileBytes` does inside, whereas playing the bytes back shows that the system accepts them as a metafile. I also prefer the original metafile as the reference to a picture painted directly on a bitmap. Backgrounds and smoothed text may differ between those two routes, and such differences have nothing to do with the bytes.

Two blank bitmaps would also compare as equal, so the test needs proof that something was drawn. The restored metafile goes into `FBuffer`, where the fixture's `CountIn` can look for `Gray`, the colour of the lone curve. The profile has 50 samples at 100 on a scale up to 255, so the curve lies well inside the frame and must leave at least one such pixel. I ask for more than zero rather than an exact count, because the curve's length is not what this test is about. Both bitmaps get the same format and size before playing, and `GdiFlush` runs before their memory is read directly, because GDI may batch its drawing.

Only the tests change. `MetafileBytes` and `PictureMetafile` are already declared in the included `dialog/PlotPicture_win.h`, and the remaining calls are GDI functions, so no new include is needed. The owning handle type frees both metafiles, even when an assertion ends the test early. The opening comment should mention the EMF bytes too, since the tests now follow the picture that far.

@@ -1,5 +1,5 @@
 // The plot as a picture leaves the dialog: drawn beside its titles on a bitmap, and
-// recorded as a metafile.
+// recorded as a metafile, whose bytes an EMF file holds.
 #include "dialog/PlotPicture_win.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,44 @@
   }
 }
 
+// The bytes for an EMF file are a whole metafile: the header they start with gives their
+// number, and read back they play as the metafile they were taken from.
+TEST_F(PlotPictureTest, AMetafilesBytesReadBackPlayTheSamePicture) {
+  FProfile.assign(50, 100);
+  TPlotPicture picture;
+  picture.Data.Profile = FProfile;
+  picture.Data.MaxValue = 255;
+  picture.Data.TotalSamples = FProfile.size();
+  picture.Data.FontFace = PictureFontFace;
+  picture.Title = "Title";
+  const TEnhMetaFileHandle metafile = PictureMetafile(picture, 500, 300);
+  const std::string bytes = MetafileBytes(metafile.Get());
+  ENHMETAHEADER header{};
+  ASSERT_GE(bytes.size(), sizeof(header));
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(header.iType, DWORD{EMR_HEADER});
+  EXPECT_EQ(header.dSignature, DWORD{ENHMETA_SIGNATURE});
+  EXPECT_EQ(header.nBytes, bytes.size());
+  const TEnhMetaFileHandle restored(
+      SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
+  ASSERT_TRUE(restored);
+  const auto play = [](const TEnhMetaFileHandle& file, TDIBitmap& bitmap) {
+    bitmap.SetPixelFormat(TPixelFormat::Bgrx32);
+    bitmap.SetSize(500, 300);
+    const RECT all{0, 0, 500, 300};
+    const BOOL done = PlayEnhMetaFile(bitmap.Canvas().Handle(), file.Get(), &all);
+    GdiFlush();
+    return done;
+  };
+  TDIBitmap expected;
+  ASSERT_TRUE(play(metafile, expected));
+  ASSERT_TRUE(play(restored, FBuffer));
+  // The curve is there: two blank bitmaps would be equal as well.
+  EXPECT_GT(CountIn(RECT{0, 0, 500, 300}, Gray), 0);
+  for (int y = 0; y < 300; ++y)
+    ASSERT_EQ(std::memcmp(expected.ScanLine(y), FBuffer.ScanLine(y), 4 * 500), 0) << "row " << y;
+}
+
 // A distance's title carries its unit's symbol: the micro sign itself, drawn as the system
 // draws it from UTF-16, not the two bytes of its UTF-8 read in the ANSI code page.
 TEST_F(PlotPictureTest, TheSampleTitleCarriesItsUnitsSymbol) {
